The font-name box never sizes its drop-down list to what it lists. When the box is narrow, a long font name, a name with the " MISSED!" suffix, or the sample text after a symbol font is cut off at the right edge, so similar names become hard to tell apart.

As fonts are added, the dropped list should become wide enough to show each one in full, as the own-face and sample settings then in force draw it, but no wider than the screen. It should never become narrower than it already is. Drawing of the items should stay unchanged.

AddFont puts the text into the box, stores the entry pointer as item data and returns the index. Nothing in that step looks at how wide the text is. A combo box whose dropped width is never set opens a list as wide as the box itself, and a font box on a tool bar is usually narrow. So the list clips whatever goes past its right edge.

The layout in DrawItem makes this worse. The text starts kTextLeft, which is 22 pixels, from the left edge, because the type mark sits in front of it. For a font whose only charset is SYMBOL_CHARSET, the sample starts a further 22 pixels after the name. Both are drawn by DrawTextW into a rectangle that ends at the item's right edge, so the sample is the first thing to disappear, although it is the only part that shows what the font looks like.

Take a box 120 pixels wide and a name that measures 150 pixels. Today the list is 120 pixels wide, and the name has at most 98 pixels after the 22 pixel indent, less whatever the scroll bar takes. With a scroll bar of 17 pixels and a border of 1 pixel on each side, the new width is 17 + 2 + 4 + 22 + 150, which is 195, and the whole name fits.

The symbol font case works the same way. With a name of 80 pixels and a sample of 60, the sample starts 124 pixels from the item's left edge and ends at 184. The requested width is 23 for the scroll bar, border and margin, plus 22 + 80 + 22 + 60, which gives 207. That leaves exactly those 23 pixels after the sample. The 4 pixel margin is there because some faces have a last glyph that leans out of its advance width.

The main risk is that measuring and drawing drift apart. The choice of face is a small set of rules: the list face for missing fonts and for faces without a name, the font's own face when the switch is on, and the list face plus a sample for symbol-only fonts. If I wrote those rules a second time for measuring, the next change to one copy would leave the widths wrong with no visible error. So I move the decision into LookOf, which returns the face of the name and the face of the sample, and both DrawItem and AddFont ask it.

The edit part of the box is the one case where drawing differs from the list. There the name is always in the list face and no sample follows, whatever the switch says. DrawItem keeps that by passing the switch as off when ODS_COMBOBOXEDIT is set. AddFont passes the switch as it stands, since it is sizing the dropped list and not the closed box.

Font creation is shared for the same reason. CreateItemFont takes the item's height, a face and a charset, and it keeps the present rule that the font is 2 pixels smaller than the item, with normal weight and at most LF_FACESIZE - 1 characters of the face name. The name has so far been created with the charset left at zero, and that is the value of ANSI_CHARSET, so passing ANSI_CHARSET asks for the same font as before. The sample still asks for SYMBOL_CHARSET. When sizing, the height is kItemHeight, the fixed height the header gives for every item.

I do the widening in AddFont and not at the end of FillList, because AddFont is public and is also used by itself. The report property controls, for example, add a font the system lacks to a box that is already filled, and that name with its suffix is a likely candidate for being too long. Handling it per item covers both routes without a second pass over the list.

The cost is one screen device context and one or two fonts per item. DrawItem already creates the same number of fonts each time it paints an item, and filling the box is probably much rarer than painting it. With the own-face switch off, only the list face is created, so a user without that preference does not pay for loading every installed font.

The list only grows. WidenDroppedList asks for CB_GETDROPPEDWIDTH, which is the larger of the box's width and any minimum already set, and sends CB_SETDROPPEDWIDTH only when the item needs more. A width that some other code has chosen is therefore never reduced, and a box that is already wide enough is left alone. The price is that refilling with shorter names keeps the earlier width, which I find preferable to a list that changes size between documents.

There has to be an upper limit. An installed face name is short, but the name of a missing font comes from the document, and the sample text can be any string. I limit the width to SM_CXSCREEN. Text longer than that is still cut off, but the list does not grow past the screen.

The two statics can change while a box is filled, and drawing picks that up immediately. The width does not, because it is worked out when an item is added, so a changed preference affects the width from the next fill onwards. Following the change at once would need a hook in the setters, which are inline in the header, or in the drop-down notification. Measuring both looks for every font would avoid this, but it would create all the own-face fonts even for users who have turned them off. The comment at the top says the statics are read on each draw, so it has to mention the adding of items as well.

If the string cannot be added, the index is negative, and I skip the measuring together with the item data. A null entry and an entry without a face both reach LookOf as a null face and get the list face, which matches how DrawItem shows them. The return value of AddFont and the order in which the string and its data are set do not change.

A test should create a narrow box, add a font with a long name and check that CB_GETDROPPEDWIDTH has grown beyond the box's width. It should also check that a short name leaves a generous preset width untouched, that a very long missing name gives at most the screen's width, and that a symbol-only face with a sample asks for more than the same name with the switch off. For drawing, it is enough to compare an item in the list with the same item drawn with ODS_COMBOBOXEDIT, since the choice of face now goes through LookOf.

@@ -3,7 +3,8 @@
  * PreTranslateMessage before the tool bar sees them. The font-name box draws, measures and sorts
  * its owner-drawn items, each holding a FontCommboData pointer from the picker data as item data.
  * Two statics, the own-face switch and the sample text, are shared by every font-name box and read
- * on each draw. The size box fills itself from the fixed size table.
+ * on each draw, and also when an item is added, which widens the dropped list to show the whole
+ * item. The size box fills itself from the fixed size table.
  */
 #include "controls/KWFontComboBox.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMarkHeight = 15;
 constexpr COLORREF kMissingColor = RGB(120, 120, 120);
 constexpr wchar_t kListFace[] = L"MS Sans Serif";
+// Free pixels after the text of the widest item, for a last glyph that leans out of its cell.
+constexpr int kRightMargin = 4;
 
 // The active view of the main window's active frame; null when none.
 CView* ActiveView()
@@ -38,6 +41,71 @@
 {
     // GetKeyState sets the high bit, making the result negative, while the key is held down.
     return ::GetKeyState(key) < 0;
+}
+
+// How an item is shown: the face of its name and the face of the sample after it, null when no
+// sample follows. Drawing and measuring both go by it.
+struct ItemLook {
+    const wchar_t* nameFace;
+    const wchar_t* sampleFace;
+};
+
+ItemLook LookOf(const CKWFontFace* face, bool ownFaces, bool haveSample)
+{
+    // Missing fonts and faces without a name always use the list face.
+    if (!ownFaces || !face || !face->name)
+        return {kListFace, nullptr};
+    const wchar_t* own = face->name->c_str();
+    // Example: with own faces on and a sample set, a font whose only charset is SYMBOL_CHARSET
+    // shows its name in the list face and the sample after it in its own face.
+    const bool symbolOnly = face->charsets.size() == 1 && face->charsets.front() == SYMBOL_CHARSET;
+    if (symbolOnly && haveSample)
+        return {kListFace, own};
+    return {own, nullptr};
+}
+
+HFONT CreateItemFont(int itemHeight, const wchar_t* face, BYTE charset)
+{
+    LOGFONTW logFont = {};
+    // The font is the item's height less 2 pixels, e.g. a 15-pixel item gives lfHeight 13.
+    logFont.lfHeight = itemHeight - 2;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = charset;
+    // At most LF_FACESIZE - 1 characters are copied, so the zeroed last element of lfFaceName
+    // stays as the terminator.
+    std::wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+    return ::CreateFontIndirectW(&logFont);
+}
+
+// The width of a text in the font an item of the list would use.
+int TextWidth(HDC dc, const wchar_t* face, BYTE charset, const wchar_t* text, int length)
+{
+    HFONT font = CreateItemFont(CKWFontNameComboBox::kItemHeight, face, charset);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, length, &size);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+    return size.cx;
+}
+
+// Widens the dropped list of the box, never narrows it, so that the item fits.
+void WidenDroppedList(HWND box, const CString& text, const ItemLook& look, const std::wstring& sample)
+{
+    // The list's width includes its border and its scroll bar.
+    int width = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER) + kRightMargin;
+    HDC dc = ::GetDC(nullptr);
+    width += CKWFontNameComboBox::kTextLeft + TextWidth(dc, look.nameFace, ANSI_CHARSET, text, text.GetLength());
+    if (look.sampleFace)
+        width += CKWFontNameComboBox::kTextLeft + TextWidth(dc, look.sampleFace, SYMBOL_CHARSET, sample.c_str(),
+                                                            static_cast<int>(sample.size()));
+    ::ReleaseDC(nullptr, dc);
+    // The name of a missing font comes from the document and may be of any length.
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen)
+        width = screen;
+    if (width > static_cast<int>(::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)))
+        ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -148,8 +216,12 @@
     const int index = AddString(text);
     // Only the pointer is stored; DrawItem and FindByValue read through it, so the entries must
     // stay alive while the items exist.
-    if (index >= 0)
+    if (index >= 0) {
         SetItemData(index, reinterpret_cast<DWORD_PTR>(entry));
+        // Measured as the list would draw the item with the present switch and sample.
+        const ItemLook look = LookOf(entry ? entry->face : nullptr, s_ownFaceNames, !s_sampleText.empty());
+        WidenDroppedList(m_hWnd, text, look, s_sampleText);
+    }
     return index;
 }
 
@@ -197,23 +269,11 @@
 
     CString text;
     GetLBText(static_cast<int>(item->itemID), text);
-    LOGFONTW logFont = {};
-    // The font is the item's height less 2 pixels, e.g. a 15-pixel item gives lfHeight 13.
-    logFont.lfHeight = (rect.bottom - rect.top) - 2;
-    logFont.lfWeight = FW_NORMAL;
-    // The edit part (ODS_COMBOBOXEDIT), missing fonts and faces without a name always use the list
-    // face.
-    bool ownFace = face && face->name && s_ownFaceNames && !(item->itemState & ODS_COMBOBOXEDIT);
-    const bool symbolOnly = face && face->charsets.size() == 1 && face->charsets.front() == SYMBOL_CHARSET;
-    // Example: with own faces on and a sample set, a font whose only charset is SYMBOL_CHARSET
-    // shows its name in the list face and the sample after it in its own face.
-    const bool sample = ownFace && symbolOnly && !s_sampleText.empty();
-    if (sample)
-        ownFace = false;
-    // At most LF_FACESIZE - 1 characters are copied, so the zeroed last element of lfFaceName
-    // stays as the terminator.
-    std::wcsncpy(logFont.lfFaceName, ownFace ? face->name->c_str() : kListFace, LF_FACESIZE - 1);
-    HFONT font = ::CreateFontIndirectW(&logFont);
+    // The edit part (ODS_COMBOBOXEDIT) always uses the list face and shows no sample.
+    const bool ownFaces = s_ownFaceNames && !(item->itemState & ODS_COMBOBOXEDIT);
+    const ItemLook look = LookOf(face, ownFaces, !s_sampleText.empty());
+    const int height = rect.bottom - rect.top;
+    HFONT font = CreateItemFont(height, look.nameFace, ANSI_CHARSET);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     // Missing fonts stay grey even when selected.
     const COLORREF textColor =
@@ -223,12 +283,10 @@
     RECT textRect = rect;
     textRect.left += kTextLeft;
     ::DrawTextW(dc, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (sample) {
+    if (look.sampleFace) {
         SIZE name = {};
         ::GetTextExtentPoint32W(dc, text, text.GetLength(), &name);
-        std::wcsncpy(logFont.lfFaceName, face->name->c_str(), LF_FACESIZE - 1);
-        logFont.lfCharSet = SYMBOL_CHARSET;
-        HFONT sampleFont = ::CreateFontIndirectW(&logFont);
+        HFONT sampleFont = CreateItemFont(height, look.sampleFace, SYMBOL_CHARSET);
         HGDIOBJ nameFont = ::SelectObject(dc, sampleFont);
         RECT sampleRect = textRect;
         // The sample starts a further kTextLeft after the name: a name 80 pixels wide puts it at
